After a failed read, the identification frame keeps showing the words of an earlier read exactly as if they had just arrived. If only the device read fails, a fresh Manufacturer ID sits beside an old Device ID and nothing tells them apart, so the user may compare the wrong chip's ID. The frame should say on hover when each ID was read, or that no word has been read yet. An ID that the latest read did not replace should also look visibly different, while its digits, bits and bit colours stay as they are.

read() asks for the manufacturer word first and returns at once if there is none. Otherwise it paints that word and asks for the device word, which it paints only if it arrives. The comment at the top of read() states the consequence openly: after a manufacturer failure both rows keep their old contents, and after a device failure fresh manufacturer values sit beside old device ones. That is a sensible policy for the data, but the frame gives the user no sign of it.

The cause is that showWord records only the word. It sets the text of the value label and the text and colour of each cell, and it leaves no trace of when that happened. Once the "Read ERROR" message is dismissed, a row whose register stayed silent looks the same as a row that was painted a moment ago. For a frame whose purpose is to identify the chip on the board, that is misleading, above all when the user has changed boards between two reads.

Clearing the rows before a read would remove the ambiguity, but it would also throw away the last known ID, and the present comment describes keeping the old contents as the intended behaviour. I therefore keep the contents and add their age. Each row gets a tool tip with the time of the read its word came from, and a value that the latest read has not replaced is drawn in a dimmed, italic font.

The time has to be remembered between two reads. The class has no member for it, and I want to keep the change inside this source file, so I store the formatted time as a dynamic property on the value label. The property then sits on the very widget whose text it describes, and an unset property means that no word has arrived yet. A file-level constant holds the property name, so the place that writes it and the place that reads it cannot drift apart.

Where to set the mark matters more than how it looks. Marking in the failure branches would need one call for the device row after a device failure and two calls after a manufacturer failure, and a later change to the flow could easily miss one. Instead, read() marks both rows as outdated before it asks for anything, and showWord lifts the mark from the row it fills. The early return and the failed device read then need no code of their own, because a row that is not painted simply keeps its mark.

This order has a second benefit. readRegisterWord tells the user about an error before it returns, so with marks set in advance the old values are already dimmed while that message is up. When a read succeeds, the mark is set and lifted again within the same call to read(). The label only schedules a repaint when its role or font changes, so a visible flicker is unlikely unless the link processes events while it waits, which I would still check.

Take a first read in which the registers answer 0x005A and 0x0008, and a second read five minutes later in which the manufacturer register answers 0x005A and the device read fails. Under the present lines the labels show 005A and 0008 after both reads, and the frame looks identical each time. Under the new lines, the second read leaves 005A in the normal font with a tool tip giving the time of the second read. The 0008 turns dimmed and italic, and its tool tip says that it has not been refreshed since the time of the first read.

If the manufacturer read fails on that second attempt instead, read() returns early as it does now. Both 005A and 0008 are then marked, each with the time of the first read. This is correct for the device word too, since the device register was not asked at all. I word the tool tip as "Not refreshed since the read at" followed by the time, rather than as a failure of that register, so that it holds in both situations.

Before any word has arrived there is nothing to call outdated. The value label is empty and the cells carry a plain "0" from their construction, which could be taken for a word of zero. The constructor therefore gives both rows the tool tip "No word read yet", and the marking function returns early when the label has no stored time. A failed first read leaves that tool tip in place, and it is still true. Two failures in a row are harmless too, because the stored time does not change and marking twice gives the same result as marking once.

I leave the text and the colours of the cells alone. Green and red state the value of a bit, and BitRow uses grey for a bit that the chip or part does not use, so greying old cells would borrow a colour with another meaning. The cells do share the tool tip of their value label, so the explanation appears wherever the pointer rests in the row. Italics accompany the dimmed colour so that the distinction does not depend on colour alone.

Lifting the mark has to restore the label's usual look. Setting the foreground role to QPalette::NoRole returns the label to its default role, so I do not have to name that role. For the font I start from a default QFont and set only the italic attribute, so the family and size still come from the parent. The time includes the date, because the program may stay open overnight and a bare clock time would then be ambiguous.

Callers need no change. Form2 calls showExpectedDevice, which only sets the part caption, and read() keeps its signature, its order of reads and its early return. The comments do need attention: the file's opening comment should mention the tool tips and the dimmed value, the one in showWord should say that the old marking goes as well, and the one in read() should explain why both rows are marked first.

A test should construct the panel and check that a value label and a cell both carry "No word read yet". With a link that can be made to fail, it should then cover a full success, a device failure and a manufacturer failure after an earlier success. In each case it should check the label text, the italic flag and the beginning of the tool tip, and leave the exact time out. A final success after a failure should show that the mark goes away, and a failed first read should leave the labels empty and unmarked.

@@ -2,8 +2,9 @@
  * Builds the identification frame: two rows of sixteen bit cells with boxed hexadecimal values,
  * their captions, the expected part caption and a Read button. read() fetches the manufacturer
  * word and then the device word through readRegisterWord. Each word is painted into its value
- * label and its cells, green for a set bit and red for a clear one. Every position is given in
- * twips and converted by Twips::place.
+ * label and its cells, green for a set bit and red for a clear one. The tool tips of a row tell
+ * when its word was read, and a value that the latest read has not replaced is dimmed and italic.
+ * Every position is given in twips and converted by Twips::place.
  */
 #include "panels/IdentificationPanel.h"
 
@@ -15,6 +16,8 @@
 #include "panels/RegisterRead.h"
 #include "widgets/Twips.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +44,52 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+using BitCells = std::array<BitCell *, Word::BitCount>;
+
+// The dynamic property of a value label that holds the time of the read its word came from. It
+// stays unset until the register answers for the first time.
+constexpr char ReadAtProperty[] = "readAt";
+
+// Gives the value label and all cells of its row the same tool tip, so that the explanation
+// appears wherever the pointer rests in the row.
+void setRowToolTip(QLabel &value, const BitCells &row, const QString &text)
+{
+    value.setToolTip(text);
+    for (BitCell *cell : row)
+        cell->setToolTip(text);
+}
+
+// Dims the value and sets it in italics, or restores its usual look. The cells keep their
+// colours, which state the bits.
+void setOutdatedLook(QLabel &value, bool outdated)
+{
+    value.setForegroundRole(outdated ? QPalette::Mid : QPalette::NoRole);
+    // Only the slant is set here; family and size still come from the parent.
+    QFont font;
+    font.setItalic(outdated);
+    value.setFont(font);
+}
+
+// Records that the row's word has just been read.
+void markFresh(QLabel &value, const BitCells &row)
+{
+    // With the date, since the window may stay open overnight.
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    value.setProperty(ReadAtProperty, readAt);
+    setOutdatedLook(value, false);
+    setRowToolTip(value, row, QStringLiteral("Read at %1").arg(readAt));
+}
+
+// Marks the row's word as left from an earlier read. A row that has no word yet stays as it is.
+void markOutdated(QLabel &value, const BitCells &row)
+{
+    const QString readAt = value.property(ReadAtProperty).toString();
+    if (readAt.isEmpty())
+        return;
+    setOutdatedLook(value, true);
+    setRowToolTip(value, row, QStringLiteral("Not refreshed since the read at %1").arg(readAt));
+}
 } // namespace
 
 IdentificationPanel::IdentificationPanel(ChipLink &link, MessageService &messages, QWidget *parent)
@@ -60,6 +109,10 @@
 
     m_manufacturerValue = makeValueLabel(QStringLiteral("lblManufIdValue"), *this, 480);
     m_deviceValue = makeValueLabel(QStringLiteral("lblDevIdValue"), *this, 1200);
+    // The cells start with "0", which could be taken for a word that was read.
+    const QString notReadYet = QStringLiteral("No word read yet");
+    setRowToolTip(*m_manufacturerValue, m_manufacturerBits, notReadYet);
+    setRowToolTip(*m_deviceValue, m_deviceBits, notReadYet);
     makeLabel(QStringLiteral("hex"), *this, 9900, 600, 495, 255);
     makeLabel(QStringLiteral("hex"), *this, 9900, 1200, 495, 255);
     // A little air after "hex", and room for the longest part caption in
@@ -101,21 +154,27 @@
 
 void IdentificationPanel::showWord(quint16 word, QLabel &value, const CellRow &row)
 {
-    // The value label and all sixteen cells are rewritten on every read, so nothing from an
-    // earlier word survives.
+    // The value label and all sixteen cells are rewritten for every word, and markFresh replaces
+    // their tool tips and lifts the outdated look, so nothing from an earlier word survives.
     value.setText(Word::hexOf(word));
     for (int bit = 0; bit < Word::BitCount; ++bit) {
         const bool on = Word::bitOf(word, bit);
         row[bit]->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
         row[bit]->setColour(on ? BitRow::Green : BitRow::Red);
     }
+    markFresh(value, row);
 }
 
 void IdentificationPanel::read()
 {
+    // Until its register answers, a row shows at best the word of an earlier read. Both rows are
+    // therefore marked first, and showWord lifts the mark from the row that it fills.
+    markOutdated(*m_manufacturerValue, m_manufacturerBits);
+    markOutdated(*m_deviceValue, m_deviceBits);
+
     // If the manufacturer read fails, the device is not read and both rows keep their old
-    // contents. If only the device read fails, the fresh manufacturer values sit beside the old
-    // device ones.
+    // contents and their marks. If only the device read fails, the fresh manufacturer values sit
+    // beside the old device ones, and only the device row stays marked.
     const auto manufacturer = readRegisterWord(m_link, m_messages, window(), Chip::ManufacturerId);
     if (!manufacturer)
         return;
